Saving and reading key files can report success when the file is not safely whole. After `WritePrivate` returns, a power failure can still undo the rename, because the folder is not synced. `WriteAll` accepts bytes that are only in the stream's buffer, so a full disk goes unnoticed there. `ReadWhole` returns part of a file whose length changes while it is being read.

Success should mean the file is whole. If a disk error or lack of space stops the folder sync, the save should throw and say that the new file is already in place. `ReadHead` keeps its behaviour.

The three functions share one weakness: they return success at a point where the file may still be incomplete or may still be lost. Callers save RSA keys and exported pass-phrase records through them, so a false success means a key that the user believes is stored. I treat this as one change, because each case answers the same question of what success promises.

`WritePrivate` already does most of the work. It syncs the data of the temporary, counts the result of the close, and then calls `RenameAt`. The rename, however, changes the folder and not the file, and nothing syncs the folder afterwards. After a power failure the disk can therefore hold the new bytes while the folder still has the old entry, or no usable entry for the new file. `SyncFolder` exists in the file layer for this purpose, and the folder descriptor is already open.

The difficult part is what to do when that sync fails. Before the rename, a failure means that the target is untouched and the temporary must be removed. After the rename, the temporary name no longer exists and the new file stands at `path`. The old file has been replaced, so removing the new one would leave the caller with nothing. I keep the new file and throw with a text that starts with "Wrote", so that a reader of the message knows the file is there but may not survive a power failure.

Not every error from a folder sync means lost data. Some file systems do not support syncing a folder and answer with something like `EINVAL`. A save there works today, and it should keep working. The small helper `SyncRename` therefore passes on `EIO`, `ENOSPC` and `EDQUOT`, which report a failing disk, a full disk or an exhausted quota, and turns any other result into 0. The cost is that an unexpected error is ignored. I still have to check that the descriptor from `OpenFolderOf` is one that `SyncFolder` accepts, since an `EBADF` would be ignored in the same way.

Because a step that can fail now follows the rename, the cleanup has to know whether the temporary still exists. The present code calls `UnlinkAt` inside the second error branch, which is correct only while every failure comes before the rename. I could leave that call there and put the sync in a separate branch, but then the rule would depend on the order of the branches. `TemporaryEntry` states it directly: its destructor removes the name if there is one, and `MoveTo` clears the name when the rename succeeds. The cleanup then also runs if building an error text throws.

The lifetime of that object matters. It holds a reference to the `ScopedFd` of the folder and is declared after it, so it is destroyed first and the descriptor is still open when `UnlinkAt` runs. If the folder cannot be opened or the temporary cannot be created, the name stays empty, because the file layer leaves its outputs untouched on failure, and the destructor does nothing. The two existing error texts, "Cannot create a file beside" and "Cannot write", stay as they are.

`WriteAll` checks only the count that `std::fwrite` returns. Take a bucket of 16 bytes and a fully buffered stream opened on `/dev/full`. `fwrite` copies the 16 bytes into the buffer and returns 16, so the present condition is false and the function returns normally. The error appears only when the stream is flushed or closed, and by then it is up to the caller to notice it. With `std::fflush` in the same condition, the flush fails and the function throws with the caller's own `message`.

I flush and do not sync in `WriteAll`. The stream belongs to the caller and may be a pipe or a memory stream, where a sync has no meaning, while a flush is valid on any stream open for writing. An empty bucket returns before either call, so a save of zero bytes still does not touch the stream. A null `file` still throws first.

On the reading side, the loop stops when a read returns 0 bytes, and its comment says that the file was cut short since it was opened. The function then resizes the buffer to what it got and returns true. Suppose a file has 300 bytes when it is opened and is cut to 120 during the read. The present lines give the caller a 120-byte bucket and true. If the file grows from 300 to 500 bytes instead, the caller gets the first 300 bytes and true.

With `whole` set, the new check compares `got` with `size` and then reads the status of the open descriptor once more. In the first example `got` is 120 and `size` is 300, so the result is false. In the second example `got` equals `size`, but the new status says 500 where the first said 300, so the result is false again. Comparing `got` with the new length alone would not be enough, because in the first example both are 120. The check runs before `*bytes` is assigned, so the output stays unchanged on refusal.

I considered reading the file again after such a change, but false is already an answer that callers handle. The pass-phrase code, for instance, moves on to its next candidate. `ReadHead` passes `whole` as false and skips the check, because a format of bounded length needs only the start of the file and judges that itself. One side effect is that files whose reported size is larger than their real length, such as many under `/sys`, are now refused by `ReadWhole`. Key records probably never live there.

A test can pin the stream case with `/dev/full`: a few bytes must throw with the given message, and an empty bucket must not. For `WritePrivate`, a test should replace an existing file, compare the contents, and check that the folder holds no other entry afterwards, which covers the cleared temporary name. An unchanged file and an empty file must still read whole. The failing folder sync and the length change during a read need a fault or a race that an ordinary test cannot produce reliably, so I would check those by review.

@@ -1,6 +1,7 @@
 // A file built whole beside its place and renamed into it.
 #include "common/zbdatacrypt/zbc_key_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr const char* kSourceFile = "zbc";
+
+// The temporary file of one write, an entry of the open folder `folder`:
+// removed with this object unless it was moved into place. The folder's
+// owner outlives it.
+class TemporaryEntry {
+ public:
+  explicit TemporaryEntry(const zb::os::ScopedFd& folder) : folder_(folder) {}
+  ~TemporaryEntry() {
+    if (!name_.empty()) (void)zb::os::UnlinkAt(folder_.get(), name_.c_str());
+  }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+  std::string* name() { return &name_; }
+  // Renames it over `leaf`; its old name then names nothing. 0 or errno.
+  int MoveTo(const std::string& leaf) {
+    const int err = zb::os::RenameAt(folder_.get(), name_.c_str(), leaf.c_str(), true);
+    if (err == 0) name_.clear();
+    return err;
+  }
+
+ private:
+  const zb::os::ScopedFd& folder_;
+  std::string name_;
+};
+
+// Syncs a folder after a rename in it: 0, or the errno value when the disk
+// failed or is full. Any other error is taken for a folder that cannot be
+// synced (some file systems refuse it), which fails no write.
+int SyncRename(int folder) {
+  const int err = zb::os::SyncFolder(folder);
+  return (err == EIO || err == ENOSPC || err == EDQUOT) ? err : 0;
+}
 
 [[noreturn]] void Raise(const char* function, const std::string& message) {
   throw ZbException(function, message, kSourceFile, __LINE__, -1);
@@ -29,9 +63,9 @@
   zb::os::ScopedFd folder;
   std::string leaf;
   int raw = -1;
-  std::string temporary;
+  TemporaryEntry temporary(folder);
   int err = zb::os::OpenFolderOf(path, &folder, &leaf);
-  if (err == 0) err = zb::os::CreateFileBesideAt(folder.get(), leaf, 0600, &raw, &temporary);
+  if (err == 0) err = zb::os::CreateFileBesideAt(folder.get(), leaf, 0600, &raw, temporary.name());
   zb::os::ScopedFd fd(raw);
   if (err != 0) {
     Raise(function, std::string("Cannot create a file beside \"") + path + "\": error " +
@@ -42,11 +76,17 @@
   if (err == 0) err = zb::os::SyncData(fd.get());
   const int closed = zb::os::CloseDescriptor(fd.release());  // its result counts
   if (err == 0) err = closed;
-  if (err == 0) err = zb::os::RenameAt(folder.get(), temporary.c_str(), leaf.c_str(), true);
+  if (err == 0) err = temporary.MoveTo(leaf);
   if (err != 0) {
-    (void)zb::os::UnlinkAt(folder.get(), temporary.c_str());
     Raise(function,
           std::string("Cannot write \"") + path + "\": error " + std::to_string(err) + ".");
+  }
+  // The new file stands at `path` from here on, and stays there: a failure
+  // now means only that a power loss may still undo the rename.
+  err = SyncRename(folder.get());
+  if (err != 0) {
+    Raise(function, std::string("Wrote \"") + path + "\" but cannot sync its folder: error " +
+                        std::to_string(err) + ".");
   }
 }
 
@@ -57,13 +97,19 @@
 void WriteAll(const char* function, const char* message, FILE* file, const ZbcBucket& bytes) {
   if (file == nullptr) Raise(function, message);
   const size_t size = static_cast<size_t>(bytes.getSize());
-  if (size > 0 && std::fwrite(bytes.getData(), 1, size, file) != size) Raise(function, message);
+  if (size == 0) return;
+  // Small contents only reach the stream's buffer: the flush tells whether
+  // the system took them.
+  if (std::fwrite(bytes.getData(), 1, size, file) != size || std::fflush(file) != 0) {
+    Raise(function, message);
+  }
 }
 
 namespace {
 
 // The first `most` bytes of the regular file at `path`; with `whole`, a file
-// longer than that is refused (false) before a byte is read.
+// longer than that is refused (false) before a byte is read, and so is, after
+// the read, one whose length changed meanwhile.
 bool ReadRegular(const char* path, bool no_follow, int most, bool whole, ZbcBucket* bytes) {
   zb::os::OpenOptions options;
   options.links = no_follow ? zb::os::LinkPolicy::kNeverFollow : zb::os::LinkPolicy::kFollow;
@@ -91,6 +137,13 @@
     if (done == 0) break;  // cut short since it was opened
     got += static_cast<int>(done);
   }
+  if (whole) {
+    // Cut or grown since it was opened: what was read is only a part.
+    zb::os::FileStatus now;
+    if (got != size || zb::os::StatOpenFile(fd.get(), &now) != 0 || now.size != status.size) {
+      return false;
+    }
+  }
   read.resize(got);
   *bytes = read;
   return true;
